When the receiver is lost and the driver's shared data names neither a port nor a device at that moment, the change we report carries no port at all. The person reading it cannot tell which receiver to look at, even if an earlier look had the names. A loss should then carry the port and device last noted. Reports that the receiver is back should stay as they are.

In `Run`, each change is built as `{*back, snapshot.portName, snapshot.devicePath}`, so its names come from the same look that finds the change. Nothing survives from one pass of the loop to the next except `judge`. If the look that finds the loss has both names empty, the change has both names empty too, although an earlier look may have read them. The shared data can be set back to its initial contents when it is found damaged, and its text fields are then empty until a later start fills them in. That is probably the usual way to get there.

The names matter most for a loss, because that is when somebody goes looking for a cable. `monitor` and `scancodes` pass every change to `DescribePresenceChange`, which probably falls back to a generic phrase for an empty name; that is worth checking. I could look for better wording there, but that function receives a single `PresenceChange` and has no earlier one to consult. The thread in `Run` sees every look, so the memory belongs there, as a local next to `judge`. Only that thread touches it, so it needs no lock of its own.

I keep the port name and the device path as a pair. Filling each empty field separately could join the name from one look to the path from another and describe a port that never existed. So a look that names at least one of them replaces the whole pair, and a look that names neither leaves it alone. I note the pair right after the snapshot is taken, whether or not the judge reports anything, because the names are usually read on a quiet look before the loss. A busy snapshot has only its `busy` text filled in, so it names neither and cannot erase what is kept.

Take a first look that reads "COM1" and "/dev/ttyUSB0", followed by a loss whose snapshot has two empty strings. Today the stored change is false, "", "". With the pair kept, it is false, "COM1", "/dev/ttyUSB0". If the loss snapshot itself reads "COM2" and "/dev/ttyUSB1", that pair has just been noted, so the change carries it exactly as it does today. If no look has ever named a port, the kept pair is still empty and so is the change.

A return must not use the remembered pair. The receiver may come back on another device, and naming the old one would state something we do not know, so a change with `*back` true keeps taking its names from the current snapshot, even when they are empty. A test should pin down three cases: a loss with cleared text fields after a look that had them, a return with cleared fields that stays unnamed, and a loss with only a port name, which must not pick up an older device path. The test has to let the watcher complete a look before it clears the fields, otherwise there is nothing to remember.

@@ -19,6 +19,27 @@
 
 // When a stopped process holds the shared data: how long until the next look.
 constexpr std::chrono::seconds kBusyLookAgain{1};
+
+// The port and the device that the looks so far last named, for a loss found when the shared data
+// names neither. They are kept as a pair, so that the name from one look is never joined to the
+// path from another.
+class NotedPort {
+public:
+    // Keeps what `snapshot` names; one that names neither leaves the earlier pair.
+    void Note(const DriverSnapshot &snapshot)
+    {
+        if (snapshot.portName.empty() && snapshot.devicePath.empty())
+            return;
+        portName_ = snapshot.portName;
+        devicePath_ = snapshot.devicePath;
+    }
+    // The receiver lost from the port last noted.
+    PresenceChange Lost() const { return {false, portName_, devicePath_}; }
+
+private:
+    std::string portName_;
+    std::string devicePath_;
+};
 
 } // namespace
 
@@ -67,6 +88,7 @@
 void ReceiverPresence::Run()
 {
     PresenceJudge judge;
+    NotedPort noted;
     for (;;) {
         // The words' values before the look: a change made after it ends the wait at once.
         const uint32_t stopSeen = stop_.Seen();
@@ -76,6 +98,9 @@
         const auto ownerSeen =
             static_cast<uint32_t>(shared_.ReceiverOwner.load(std::memory_order_acquire));
         const DriverSnapshot snapshot = TakeDriverSnapshot(shared_);
+        // At every look, since the one that finds the loss may come too late for the names. A busy
+        // snapshot names nothing and so changes nothing here.
+        noted.Note(snapshot);
         std::optional<Clock::time_point> lookAgain;
         // A busy snapshot has only its busy text filled in. Its owner of 0 says nothing about the
         // receiver, so the judge is not asked and the look is repeated a second later.
@@ -88,7 +113,10 @@
                 // The change is stored before the descriptor is written, so a reader woken by the
                 // write finds it. The lock covers only the list, not the write.
                 std::lock_guard lock(mutex_);
-                changes_.push_back({*back, snapshot.portName, snapshot.devicePath});
+                // Only a loss may use the earlier names: the receiver can come back elsewhere.
+                changes_.push_back(
+                    *back ? PresenceChange{true, snapshot.portName, snapshot.devicePath}
+                          : noted.Lost());
             }
             const uint64_t one = 1;
             (void)!write(fd_, &one, sizeof one);
